The table checks in the format table test are hard to read and report poorly. A single test function covers the codec order, the micro sign in a label and the descriptions. It also works out each expected description by parsing the codec name, so the wanted wording is not written out for five of the six formats, and the first mismatch hides the rest. Please simplify this so that the expected codec and description of each format can be read side by side, and a failure names the format concerned. Everything checked today must stay checked.

The function tableOrder does three separate jobs. It collects the codecs from OutputFormats into a list and compares that list with six expected names. It then checks that index 11 of the third label is U+00B5. Finally it walks the table a second time and compares each description with a text that it builds on the spot. Only the first of these jobs matches the function's name.

The third job is the awkward one. For each row it builds a QRegularExpression, matches it against the codec name, and assembles the expected description from the captured sign letter and the captured bits, with pcm_mulaw handled by its own branch. That is a small second implementation of the wording inside a test. Someone who wants to know what the table should say for pcm_f32le has to run the regex in their head, and a mistake in the branches would look like a mistake in the table.

The generality of that logic also buys nothing. The codec list is compared first, and QCOMPARE returns from the function on a mismatch, so the loop only ever runs on exactly the six names in the list. Six known inputs give six known outputs. For a name that the regex does not match, the last branch would produce "-bit integer, signed" with no number in front, but the earlier comparison already rules that case out.

I therefore replace the derivation with literal values in a data-driven test, which is how labelToCodec already works in this class. tableRows_data holds one row per format with the position, the codec and the description, and tableRows fetches them and makes two comparisons. The pairing of codec and description then stands in one place, where today the codecs are in a list and the descriptions are spread over three branches.

Two examples show that the expectations stay the same. For pcm_s24le the regex captures "s" and "24" today, so the last branch yields "24-bit integer, signed"; the new row at position 3 has exactly that text. For pcm_f64le it captures "f" and "64" and yields "64-bit floating point", which is the text of the new row at position 5. The mu-law text is already a literal built with QString::fromUtf16, and I carry that expression over as it is, so the code point in it does not change.

I considered keeping the regex and moving it into a helper function with early returns. That would tidy the branches, but the wording would still be computed and not stated. I also considered a second QStringList of descriptions compared as a whole. It would be shorter, but a reader would have to count entries in two lists to match a codec with its description, and a mismatch at one entry would still hide any later one.

The data-driven form also improves what a failure says. Today a wrong description ends tableOrder at once, so the formats after it are not checked in that run, and the message names the function but not the format. With one data row per format, Qt Test reports the row's name and goes on to the next row. Within a row, a wrong codec still skips the description comparison, which is reasonable because the description belongs to that codec.

One check could be lost by accident here. The whole-list comparison also fails if the table gains a format, because the collected list would then have seven entries. Rows that address positions 0 to 5 would not notice a seventh one. OutputFormats returns a std::array of six elements, so the size is part of its type today, but that type can be changed together with the table. I keep the guarantee explicit with tableSize, which compares the array's size with 6.

The micro sign check keeps its comment and its comparison and moves into a function of its own, microSignInLabel. It concerns a label, not the order or the descriptions, and on its own it still runs when a codec is wrong. The position in the data is an int, since QFETCH and addColumn take that type without further declaration, and it is cast to size_t where it indexes the array. The comment at the top says that a description follows from the codec name alone, which describes the old derivation, so I reword it to say that each row pairs a codec with a description of what it writes.

There are no new cases to add beyond that, because the aim is to state the same expectations more plainly. What the test has to pin down is the size of the table, the codec and description at each of the six positions, and the micro sign in the third label. The slot declarations have to follow the new functions, since Qt Test finds them through the private slots, and the data function must be named after its test with the _data suffix. The table itself is untouched, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the format table two ways: getWAVFormat must turn each label into its codec only on an
- * exact match, and OutputFormats must list its six codecs in a fixed order, each with a
- * description that follows from the codec name alone. Labels and descriptions are compared as
+ * exact match, and OutputFormats must hold six rows in a fixed order, each pairing a codec with
+ * a description of what that codec writes. Labels and descriptions are compared as
  * whole strings, so any change to their wording shows here.
  */
 #include "convert/formattable.h"
@@ -15,7 +15,10 @@
   private slots:
     void labelToCodec_data();
     void labelToCodec();
-    void tableOrder();
+    void tableSize();
+    void microSignInLabel();
+    void tableRows_data();
+    void tableRows();
 };
 
 void TestFormatTable::labelToCodec_data() {
@@ -60,35 +63,44 @@
     QCOMPARE(getWAVFormat(label), codec);
 }
 
-void TestFormatTable::tableOrder() {
-    QStringList codecs;
-    for (const OutputFormat& f : OutputFormats()) {
-        codecs << f.codec;
-    }
-    QCOMPARE(codecs, QStringList({"pcm_u8", "pcm_s16le", "pcm_mulaw", "pcm_s24le", "pcm_f32le",
-                                  "pcm_f64le"}));
+void TestFormatTable::tableSize() {
+    // tableRows stops at position 5, so a seventh format would go unnoticed there.
+    QCOMPARE(OutputFormats().size(), size_t(6));
+}
+
+void TestFormatTable::microSignInLabel() {
     // In "16-bit PCM µ-law", index 11 falls just after "PCM ", so the table must hold the micro
     // sign itself.
     QCOMPARE(OutputFormats()[2].label.at(11).unicode(), char16_t(0x00B5));
+}
 
+void TestFormatTable::tableRows_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("description");
     // Each description says what its codec writes, whatever the label says: the bits,
     // integer or floating point, and mu-law's 8 bits.
-    for (const OutputFormat& f : OutputFormats()) {
-        // The regex takes the sign letter and the bits: pcm_s24le gives "s" and "24", so "24-bit
-        // integer, signed". pcm_mulaw does not match it and is handled first.
-        const QRegularExpressionMatch pcm =
-            QRegularExpression("^pcm_([usf])(\\d+)(le)?$").match(f.codec);
-        QString written;
-        if (f.codec == "pcm_mulaw") {
-            written = QString::fromUtf16(u"8-bit \u00B5-law, companded");
-        } else if (pcm.captured(1) == "f") {
-            written = pcm.captured(2) + "-bit floating point";
-        } else {
-            written = pcm.captured(2) + "-bit integer, " +
-                      (pcm.captured(1) == "u" ? "unsigned" : "signed");
-        }
-        QCOMPARE(f.description, written);
-    }
+    QTest::newRow("8-bit") << 0 << "pcm_u8"
+                           << "8-bit integer, unsigned";
+    QTest::newRow("16-bit") << 1 << "pcm_s16le"
+                            << "16-bit integer, signed";
+    QTest::newRow("mu-law") << 2 << "pcm_mulaw"
+                            << QString::fromUtf16(u"8-bit \u00B5-law, companded");
+    QTest::newRow("24-bit") << 3 << "pcm_s24le"
+                            << "24-bit integer, signed";
+    QTest::newRow("32-bit") << 4 << "pcm_f32le"
+                            << "32-bit floating point";
+    QTest::newRow("64-bit") << 5 << "pcm_f64le"
+                            << "64-bit floating point";
+}
+
+void TestFormatTable::tableRows() {
+    QFETCH(int, position);
+    QFETCH(QString, codec);
+    QFETCH(QString, description);
+    const OutputFormat& f = OutputFormats()[size_t(position)];
+    QCOMPARE(f.codec, codec);
+    QCOMPARE(f.description, description);
 }
 
 QTEST_GUILESS_MAIN(TestFormatTable)
